Saving a bounding mesh succeeds even when a triangle corner names a position the mesh does not have, yet loading that same mesh is refused. The save should fail up front with the error the load gives, so nobody is left with a file that cannot be opened.

CBoundingMesh::Save makes one consistency check before it writes: an indexed mesh must hold exactly three indices per triangle. It does not look at the index values. CBoundingMesh::Load does, and it returns ZT_E_WRONGKIND as soon as a corner is not below the position count. A mesh with a stray corner is therefore saved with a success code and only turns out to be unreadable later, when the in-memory mesh may be gone. Such a mesh is easy to build, because GetTriIndexBuffer and GetXYZBuffer both hand callers a mutable buffer.

Take four positions and one triangle with corners 0, 1 and 4. Today Save sees three indices for one triangle and goes on to write, and Load then refuses the mesh because 4 is not below 4. With the new check, Save returns ZT_E_WRONGKIND before it calls CTirak::Save, so this mesh puts nothing in the stream. With corners 0, 1 and 3, both the save and the load accept the indices as they do now.

Relaxing Load is not an option, since the ray test reads positions through these corners. Checking when an index is set does not work either, as the mutable buffers bypass any setter. I prefer to move the comparison into one small helper that Save and Load both call, because two separate loops could drift apart. The helper takes an explicit count, so Load still checks 3 * m_nTriangleCount entries and not whatever the buffer happens to hold. A count of zero never dereferences the pointer, so a mesh without triangles may still pass null.

The price is one linear pass over the indices per saved mesh, which is small next to writing them. A caller that saves a whole document will probably see the failure as the result of that save. A test should pin down that a corner equal to the position count is refused with nothing written, that the highest valid corner still survives a round trip, that an indexed mesh without positions is refused, and that a mesh without indices still saves.

@@ -233,6 +233,13 @@
 Result WriteBuffer(CStream& stream, const CBuffer<T>& buffer)
 {
     return WriteBlock(stream, buffer.GetData(), static_cast<uint64_t>(buffer.GetCount()) * sizeof(T));
+}
+
+// Whether all `count` triangle corners are below `positions`: with 8 positions a corner of 7 passes
+// and 8 does not, and with none any corner fails. For a count of 0 the pointer may be null.
+bool CornersNamePositions(const uint32_t* corners, uint64_t count, uint32_t positions)
+{
+    return std::all_of(corners, corners + count, [positions](uint32_t corner) { return corner < positions; });
 }
 
 // Follows the next-control chain by address until the control or the end is met. It relies on the
@@ -303,6 +310,10 @@
     if (indexed && static_cast<uint64_t>(m_TriIndexBuffer.GetCount()) != 3ull * m_nTriangleCount) {
         return ZT_E_WRONGKIND;
     }
+    // A load refuses a corner without a position, so such a mesh is not written either.
+    if (indexed && !CornersNamePositions(m_TriIndexBuffer.GetData(), m_TriIndexBuffer.GetCount(), m_XYZBuffer.GetCount())) {
+        return ZT_E_WRONGKIND;
+    }
     Result r = CTirak::Save(stream, progress);
     if (r.IsFailed()) return r;
     if ((r = SaveVersion(stream)).IsFailed()) return r;
@@ -358,13 +369,8 @@
         }
     }
     // Every corner must name a position: the ray test reads through them.
-    const uint32_t* indices = m_TriIndexBuffer.GetData();
-    const uint32_t positions = m_XYZBuffer.GetCount();
-    // With 8 positions a corner of 7 passes and 8 is refused; with no positions any triangle is
-    // refused. The bound is worked out in 64 bits, and for zero triangles the index pointer is not
-    // followed, so it may be null.
-    for (uint64_t i = 0; i < 3ull * m_nTriangleCount; ++i) {
-        if (indices[i] >= positions) return ZT_E_WRONGKIND;
+    if (!CornersNamePositions(m_TriIndexBuffer.GetData(), 3ull * m_nTriangleCount, m_XYZBuffer.GetCount())) {
+        return ZT_E_WRONGKIND;
     }
     // Versions before 201 end without this flag, so reading it would eat into the next object's
     // bytes; the member keeps the value it has.
